When a minidriver or winscard library is built for another processor than this program, for example a 32-bit DLL under a 64-bit host, the failure gives only the system's general words about an invalid application. That sounds like a damaged file. The message should say which processor the library is built for and which one this program is built for, so the user knows to pick the matching build.

The Library constructor calls LoadLibraryExW and, on a null handle, throws a Failure with the path and reasonOf(GetLastError()). For a DLL of the wrong architecture the error is ERROR_BAD_EXE_FORMAT, 193, and the system's English text for it is along the lines of "%1 is not a valid Win32 application". The same code also covers a file that is no library at all, so the user cannot tell a wrong build from a broken download. Minidrivers are commonly shipped in both 32-bit and 64-bit builds, so this mix-up is an easy one to make.

The answer is in the file itself: a PE image names its processor in the Machine field of IMAGE_FILE_HEADER, which e_lfanew in the DOS header leads to. I read just those two headers with std::ifstream. For the program's own side I take the same field from the image that GetModuleHandleW(nullptr) returns, which avoids a second file read and any dependence on compiler macros. Changing reasonOf instead would be wrong: it gets only a number, and the service and signature checks use it too, where no library file is involved. So the extra knowledge belongs to the loading path alone.

Take an x86 DLL at C:\d\card.dll and an x64 program. Today the message is "cannot load C:\d\card.dll: " followed by the system's text for 193. With the change it becomes "cannot load C:\d\card.dll: it is built for x86, but this program for x64". If the file is a short text file renamed to .dll, the header reads fail, processorOf gives IMAGE_FILE_MACHINE_UNKNOWN, and the system's words stay. A missing file gives a different error code, so its headers are never read.

One case needs care: error 193 can probably also come from a dependency of the library that has the wrong architecture. Then the named file matches the program, and "built for x64, but this program for x64" would be nonsense. I therefore give the new wording only when the two processors differ and the file's header is readable; otherwise reasonOf answers as before. A negative or far too large e_lfanew makes the seek or the following read fail, which also ends in the unknown case. Processors other than x86, x64 and ARM64 are shown by their hexadecimal number rather than guessed at.

I also store GetLastError() in a local before anything else runs in the constructor body. At present it is an argument beside shown(file_), and since the evaluation order of arguments is unspecified, the text conversion may run first and could disturb the code; now that a decision depends on the value, this matters more. The exit code stays notFound and the "cannot load" prefix is unchanged. A test on Windows should load a file with valid headers and a foreign Machine value and expect both processor names, and load a plain text file and expect the system's words.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <utility>
 
@@ -35,6 +36,44 @@
     const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
     // The returned length is 0 on failure, which gives an empty path.
     return std::basic_string<WCHAR>(folder, length);
+}
+
+/// The processor that the header of a library's file names, or IMAGE_FILE_MACHINE_UNKNOWN where
+/// the file has no such header.
+WORD processorOf(const std::filesystem::path& file) {
+    IMAGE_DOS_HEADER start = {};
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER file;
+    } header = {};
+    std::ifstream input(file, std::ios::binary);
+    input.read(reinterpret_cast<char*>(&start), sizeof(start));
+    input.seekg(start.e_lfanew);
+    input.read(reinterpret_cast<char*>(&header), sizeof(header));
+    const bool isImage = input && start.e_magic == IMAGE_DOS_SIGNATURE &&
+                         header.signature == IMAGE_NT_SIGNATURE;
+    return isImage ? header.file.Machine : WORD{IMAGE_FILE_MACHINE_UNKNOWN};
+}
+
+std::string processorName(WORD processor) {
+    if (processor == IMAGE_FILE_MACHINE_I386) return "x86";
+    if (processor == IMAGE_FILE_MACHINE_AMD64) return "x64";
+    if (processor == IMAGE_FILE_MACHINE_ARM64) return "ARM64";
+    return fmt::format("processor {:#x}", processor);
+}
+
+/// Why a library does not load: the two processors where they differ, else the system's words.
+std::string loadReasonOf(const std::filesystem::path& file, DWORD error) {
+    if (error != ERROR_BAD_EXE_FORMAT) return reasonOf(error);
+    const auto* image = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+    const auto* start = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + start->e_lfanew);
+    const WORD own = headers->FileHeader.Machine;
+    const WORD other = processorOf(file);
+    // With equal processors the fault lies elsewhere, perhaps in a library that this one needs.
+    if (other == IMAGE_FILE_MACHINE_UNKNOWN || other == own) return reasonOf(error);
+    return fmt::format("it is built for {}, but this program for {}", processorName(other),
+                       processorName(own));
 }
 
 /// Echo off for the life of the object.
@@ -83,8 +122,9 @@
     : file_(std::filesystem::absolute(file)),
       handle_(LoadLibraryExW(file_.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) {
     if (handle_ == nullptr) {
-        throw Failure(ExitCode::notFound,
-                      fmt::format("cannot load {}: {}", shown(file_), reasonOf(GetLastError())));
+        const DWORD error = GetLastError();
+        throw Failure(ExitCode::notFound, fmt::format("cannot load {}: {}", shown(file_),
+                                                      loadReasonOf(file_, error)));
     }
 }
 
